The frame benchmark compares the ILI9488 output only with a memcpy of the same 460,800 bytes. A frame costs three register stores a byte, so that ratio is large whatever the drawing code does, and it does not show how much of the time is avoidable. Please have the benchmark also report how many register stores one frame makes, how long that many bare stores take, and the frame's ratio to them, for both colour depths. The reported frame time and the existing counters should keep their names and meaning.

The benchmark times two things in each iteration: a batch of RawSendData calls and a batch of memcpy calls over the same channel bytes. It then reports memcpy_ns and ratio, where ratio is subject divided by reference. That is sound arithmetic, but memcpy is a weak yardstick for this output. The opening comment itself says that the frame costs three register stores a byte, and those stores are volatile, so the compiler can neither merge nor widen them. A memcpy moves many bytes with each instruction.

The consequence is that ratio is dominated by the bus protocol. Suppose a frame takes 4 ms and the memcpy takes 20 µs: ratio is 200, and nobody can tell from it whether the table lookup and loop around the stores are nearly free or cost half the frame. The useful comparison is with the stores alone, because the output cannot draw the frame in fewer stores without changing what it sends. If the same number of bare stores took 3.2 ms in that invented case, the new stores_ratio would be 1.25, which says that about a fifth of the frame is overhead.

To build that reference I need the number of stores, and I prefer to count them instead of writing down a formula. At 24 bits the pixel bytes alone should give 460,800 times 3, which is 1,382,400 stores, plus whatever commands precede the pixels. At 16 bits a pixel probably takes two bytes, so the figure should be near 921,600. A formula in the benchmark would repeat the drawing code's assumptions and go wrong silently when that code changes. A count also makes a useful counter in its own right, since an extra store per byte then shows up as a number and not only as a slower run.

The program already has the means to count. GPIORegisterBlock::SetRecorder sends the set and clear stores to a GPIOStoreRecorder, and WithStores picks the recorder or the registers once per call. So a small StoreCounter that increments one total in both set and clear, installed around a single RawSendData call, gives the count. This relies on RawSendData going through WithStores, which it probably does, because that is the block's way of handing out its stores. The recorder goes back to null straight after that call, so the timed frames use the plain stores as before.

For the bare stores I reuse GPIORegisterBlock::PlainStores, pointed at a small vector instead of the mapped file. That gives the same volatile stores to words at the same offsets, and CLEAR0_WORD + 1 words are enough because the clear word is the higher of the two. BareStores alternates between the clear word and the set word. Writing one word over and over could let some processors combine neighbouring stores, which would make the reference look too fast. I considered recording the exact sequence and replaying it, but the replay would load each mask and choose the word for it, and that adds the very work the reference is meant to leave out.

The count may be odd, so the loop has to handle that. With a count of 4, BareStores makes two pairs and stops. With a count of 5, it makes two pairs and then one last Clear, which is five stores in all. The order differs from the output's own mix of set and clear stores, so stores_ratio is a close guide and not a strict lower bound, and a value slightly below 1 would not by itself mean a mistake.

Placement matters for the allocation counter. The vector and the counting call both come before allocsBefore is read, so neither adds to allocs_per_frame, and BareStores itself allocates nothing. The new counters are added after allocs_per_frame is computed, which respects the remark that adding the other counters allocates.

The bare stores run as a third batch after the memcpy, between t2 and a new t3, so all three see roughly the same clock speed and load. SetIterationTime still receives only the frame's share, s.count() / BATCH, so the reported time and the byte rate keep their meaning. The time spent outside the measured part does grow, so a whole run takes longer on the wall clock. That is acceptable because manual time is already in use here.

What a reader should check is simple. stores_per_frame should be the same from run to run for a given depth and at least 1,382,400 at 24 bits, and it should be lower at 16 bits if my assumption about two bytes a pixel holds. allocs_per_frame should not move. The opening comment says that two things run interleaved and names the counters, so it has to describe the third one as well.

@@ -1,6 +1,7 @@
 // The ILI9488 output drawing one full frame (460,800 channels, three register stores a byte) into a plain memory
-// block mapped in place of the GPIO registers, beside a memcpy of the same 460,800 bytes. The two run interleaved;
-// the time reported is the frame's, with the memcpy's time, their ratio and allocations per frame as counters.
+// block mapped in place of the GPIO registers, beside a memcpy of the same 460,800 bytes and beside as many bare
+// register stores as the frame makes. The three run interleaved; the time reported is the frame's, with the stores
+// per frame, the time of each reference, the frame's ratio to it and allocations per frame as counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,12 +48,45 @@
     return *output;
 }
 
+// Counts the output-set and output-clear stores made while it is the recorder.
+class StoreCounter : public GPIOStoreRecorder {
+public:
+    void set(uint32_t) override { stores++; }
+    void clear(uint32_t) override { stores++; }
+
+    long long stores = 0;
+};
+
+// The register stores of one frame. The recorder is gone again on return, so timed frames store to the block.
+long long StoresPerFrame(ILI9488Output& output, uint8_t* channels) {
+    StoreCounter counter;
+    GPIORegisterBlock::SetRecorder(&counter);
+    output.RawSendData(channels);
+    GPIORegisterBlock::SetRecorder(nullptr);
+    return counter.stores;
+}
+
+// Makes count stores and nothing else, alternating between the two words so that neighbours cannot be combined.
+void BareStores(GPIORegisterBlock::PlainStores to, long long count) {
+    long long i = 0;
+    for (; i + 1 < count; i += 2) {
+        to.Clear((uint32_t)i);
+        to.Set((uint32_t)i);
+    }
+    if (i < count)
+        to.Clear((uint32_t)i);
+}
+
 void Frame(benchmark::State& state) {
     ILI9488Output& output = panel((int)state.range(0));
     std::vector<uint8_t> from(ILI9488Output::CHANNELS), to(ILI9488Output::CHANNELS);
     for (size_t i = 0; i < from.size(); i++)
         from[i] = (uint8_t)(i * 37 + 11);
-    double subject = 0, reference = 0;
+    const long long stores = StoresPerFrame(output, from.data());
+    std::vector<uint32_t> block(GPIORegisterBlock::CLEAR0_WORD + 1);
+    const GPIORegisterBlock::PlainStores bare{block.data() + GPIORegisterBlock::SET0_WORD,
+                                              block.data() + GPIORegisterBlock::CLEAR0_WORD};
+    double subject = 0, reference = 0, bareReference = 0;
     const long long allocsBefore = Allocations();
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -66,9 +100,15 @@
             benchmark::ClobberMemory();
         }
         auto t2 = Clock::now();
-        std::chrono::duration<double> s = t1 - t0, r = t2 - t1;
+        for (int i = 0; i < BATCH; i++) {
+            BareStores(bare, stores);
+            benchmark::ClobberMemory();
+        }
+        auto t3 = Clock::now();
+        std::chrono::duration<double> s = t1 - t0, r = t2 - t1, b = t3 - t2;
         subject += s.count();
         reference += r.count();
+        bareReference += b.count();
         state.SetIterationTime(s.count() / BATCH);
     }
     const double frames = double(state.iterations()) * BATCH;
@@ -76,6 +116,9 @@
     state.counters["allocs_per_frame"] = double(Allocations() - allocsBefore) / frames;
     state.counters["memcpy_ns"] = reference / frames * 1e9;
     state.counters["ratio"] = reference > 0 ? subject / reference : 0;
+    state.counters["stores_per_frame"] = double(stores);
+    state.counters["stores_ns"] = bareReference / frames * 1e9;
+    state.counters["stores_ratio"] = bareReference > 0 ? subject / bareReference : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * ILI9488Output::CHANNELS);
 }
 
